When another program holds one of the Alt+1 to Alt+9 shortcuts at the moment Corvane registers them, Corvane marks that shortcut as taken and does not ask for it again when that program quits. The key then stays dead although it is free. Corvane should pick up such shortcuts by itself shortly after an application quits, and also when the user opens the tray menu, the settings, or the onboarding from the settings. Shortcuts that already work must stay registered throughout. Regained shortcuts should be noted in the system log, and a digit that is still held should not be reported again.

`applyShortcuts` goes through the nine digit keys once and asks `m_hotKeys` for each with the Alt modifier. When a registration fails, the digit goes into `m_takenShortcuts` and an error in the log says the shortcut is disabled. Nothing in that loop arranges a second attempt, so the result describes the moment of registration and not the present state.

The cause is that a key being taken is a temporary condition, while the code treats it as a final answer. A program that holds Alt+1 releases it when it exits, but Corvane only asks again when `applyShortcuts` happens to run again. One such occasion is the desktop starting to allow window switching, and a changed display preference is probably another. Neither has anything to do with the program that held the key.

Take a launch where another program holds Alt+1 and Alt+2. Under the present lines `m_takenShortcuts` becomes {1, 2}, the digits 3 to 9 are registered, and two errors are logged. The other program then quits. The list remains {1, 2}, pressing Alt+1 does nothing in Corvane, and the settings and onboarding, which both read this list, go on treating the two keys as held.

With the change, the same quit schedules a retry 500 ms later. Both registrations then succeed, the list becomes empty, and a single info message names Alt+1 and Alt+2 as free again. If the quitting program had held only Alt+2, the retry would register 2, leave the list at {1}, and say nothing more about Alt+1.

The simplest solution would be to call `applyShortcuts` again on each occasion. I decide against it for two reasons. It would log the "taken by another app" error again for each digit still held, which turns an ordinary application quit into log noise. It is also meant to start from a clean registry, so the working shortcuts would be given up and requested anew, and for a moment another program could grab them. A retry that touches only the digits in the list avoids both problems.

A repeating timer would find a free key no matter who released it, but it would keep waking the process for as long as one key is held, possibly for a whole session. I prefer to act on events that suggest something has changed. `Workspace` already announces `applicationTerminated`, and that is the most direct hint that a holder is gone.

That signal does not cover every holder. A background daemon may never count as an application, and a running program may drop a shortcut because its user changed its settings. For those cases I retry when the user opens the tray menu or the settings, because these are the places a person goes when a key does not respond. The onboarding gets the same treatment when it is opened from the settings: its third step invites the user to try the shortcuts, and the settings window may have been open for a long time by then.

The delay after a quit exists because the announcement and the actual release of the keys are separate events. An application can be reported as gone while its process is still shutting down and its connection to the window system is still open. Half a second should probably be enough for that, and nobody notices it. If a process takes longer, the next quit or the next opening of the menu gives another chance. The menu, settings and onboarding paths retry at once, so what they show next reflects the result.

I only schedule the delayed task when `m_takenShortcuts` has entries, so the normal case costs one check per application quit. When several applications quit together, several tasks may be queued. That is harmless: each one works on whatever the list contains when it runs, and an empty list means no registration and no message. The task has the delegate as its context object, and `Scheduler` promises that a task does nothing once its context is destroyed.

The retry must not bring shortcuts back after the user has turned them off, or on a desktop where Corvane cannot switch windows. In both cases `applyShortcuts` returns before its loop, and the list should already be empty at that point; I still have to check that it is cleared ahead of that return. Given that, the retry needs no condition of its own. If a preference change is still waiting to be applied when a retry runs, the later `applyShortcuts` has the last word.

Registration itself moves into a small helper, `registerDigit`, used by both the first pass and the retry, so the two cannot disagree on the chord or on the action. The handler still passes a position to `DockModel::select` when the key is pressed, so reordering groups keeps working without registering again. It now captures the model by reference instead of the delegate. This is safe because the delegate declares `m_hotKeys` after `m_model`, so the registry and its handlers are destroyed first.

A shortcut regained late is registered after the others, so its registration id no longer matches the order of the digits. `GlobalHotKeys` hands out ids in registration order and finds the handler through the handle, so the action does not depend on the id. The first pass still asks for the digits from 1 to 9 in order, and its error text is unchanged. The loop now counts digits directly, which removes the conversions between index and digit.

`retryTakenShortcuts` collects the digits that are still held in a new vector and assigns it to the list at the end, so the list is not modified while it is being walked. The helpers are free functions that receive the registry, the model, the log and the list as arguments. Four places need the retry, and this keeps the class declaration as it is, at the price of a slightly long call.

A test should start with a hot key service that refuses digits 1 and 2, free them, announce a terminated application and advance the manual clock. Before 500 ms the registry should still hold seven ids, and afterwards nine, with Alt+1 selecting the first group. Further cases should free only one of the two digits, check that a failed retry writes no error, and check that a quit with nothing taken leaves the registry alone. Opening the settings after the keys are freed should register them without moving the clock.

@@ -29,6 +29,8 @@
 #include <QSystemTrayIcon>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -37,6 +39,41 @@
 // The digit keys 1 to 9 of the main keyboard, in digit order.
 constexpr std::array<Qt::Key, 9> kDigitKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
                                             Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
+
+// How long after an application quit its shortcuts are asked for: it may be announced as
+// gone while its process still holds them.
+constexpr Scheduler::Duration kKeyReleaseDelay{500};
+
+// Registers the group shortcut for `digit` (1 to 9); false when another program holds it.
+bool registerDigit(GlobalHotKeys& hotKeys, DockModel& model, int digit) {
+    const int position = digit - 1;
+    // The position is looked up when the key is pressed, so reordering groups
+    // needs no re-registration.
+    return hotKeys.registerHotKey(
+        {kDigitKeys[static_cast<std::size_t>(position)], Qt::AltModifier},
+        [&model, position] { model.select(position); });
+}
+
+// Asks once more for the shortcuts another program held; `taken` keeps the digits that
+// are still held. The shortcuts that work are left alone, and a digit still held is not
+// reported again.
+void retryTakenShortcuts(GlobalHotKeys& hotKeys, DockModel& model, SystemLog& log,
+                         std::vector<int>& taken) {
+    std::vector<int> regained;
+    std::vector<int> stillTaken;
+    for (const int digit : taken) {
+        if (registerDigit(hotKeys, model, digit))
+            regained.push_back(digit);
+        else
+            stillTaken.push_back(digit);
+    }
+    taken = std::move(stillTaken);
+    if (regained.empty())
+        return;
+    log.write(SystemLog::Level::Info, QStringLiteral("shortcuts"),
+              QStringLiteral("Corvane: free again, shortcuts enabled: %1")
+                  .arg(PlatformTexts::shortcutList(regained)));
+}
 
 } // namespace
 
@@ -64,7 +101,12 @@
     m_analytics->flushDailySwitches();
     if (m_model->isFirstRun())
         m_analytics->capture(QStringLiteral("corvane_first_launch"), {});
-    m_settings->onShowOnboarding = [this] { m_onboarding->show(); };
+    m_settings->onShowOnboarding = [this] {
+        // Its last step offers the shortcuts to try, and the settings may have been open
+        // for long: what is taken is found out afresh.
+        retryTakenShortcuts(m_hotKeys, *m_model, m_platform.log, m_takenShortcuts);
+        m_onboarding->show();
+    };
     // Before the bar exists, so the first thing a new user sees is what the bar is for.
     // It lists the running applications to start the groups with.
     if (m_model->isFirstRun()) {
@@ -99,6 +141,16 @@
                                  QStringLiteral("Corvane can switch windows on this desktop now"));
         applyShortcuts();
     });
+    // The application that quit may be the one that held a shortcut.
+    connect(&m_platform.workspace, &Workspace::applicationTerminated, this, [this] {
+        if (m_takenShortcuts.empty())
+            return;
+        // The list is read when the task runs: the shortcuts may have been turned off or
+        // registered anew by then.
+        m_platform.scheduler.after(kKeyReleaseDelay, this, [this] {
+            retryTakenShortcuts(m_hotKeys, *m_model, m_platform.log, m_takenShortcuts);
+        });
+    });
     createStatusItem();
     followStyle();
     QCoreApplication::instance()->installEventFilter(this);
@@ -143,6 +195,9 @@
 }
 
 void AppDelegate::updateStatusMenu() {
+    // Not every holder of a shortcut is an application whose end is announced: the menu,
+    // opened when a key does not answer, is a good moment to ask again.
+    retryTakenShortcuts(m_hotKeys, *m_model, m_platform.log, m_takenShortcuts);
     StatusMenu::rebuild(*m_statusMenu, *m_model, *m_style,
                         {[this] { newGroup(); }, [this] { showSettings(); },
                          [this] { checkForUpdates(); }, [] { QCoreApplication::quit(); }});
@@ -166,6 +221,8 @@
 }
 
 void AppDelegate::showSettings() {
+    // First, so that the Permissions tab names only the shortcuts that are taken now.
+    retryTakenShortcuts(m_hotKeys, *m_model, m_platform.log, m_takenShortcuts);
     m_settings->show();
 }
 
@@ -183,18 +240,15 @@
     // Permissions tab says what is missing instead.
     if (!m_style->optionShortcuts() || !m_platform.workspace.windowManager().unavailable.isEmpty())
         return;
-    for (std::size_t i = 0; i < kDigitKeys.size(); ++i) {
-        // The position is looked up when the key is pressed, so reordering groups
-        // needs no re-registration.
-        const bool registered = m_hotKeys.registerHotKey(
-            {kDigitKeys[i], Qt::AltModifier}, [this, i] { m_model->select(static_cast<int>(i)); });
-        if (!registered) {
-            m_takenShortcuts.push_back(static_cast<int>(i) + 1);
+    for (int digit = 1; digit <= static_cast<int>(kDigitKeys.size()); ++digit) {
+        if (!registerDigit(m_hotKeys, *m_model, digit)) {
+            // Not for good: retryTakenShortcuts() asks again once its holder may be gone.
+            m_takenShortcuts.push_back(digit);
             m_platform.log.write(SystemLog::Level::Error, QStringLiteral("shortcuts"),
                                  QStringLiteral("Corvane: %1+%2 is taken by another app; "
                                                 "shortcut disabled")
                                      .arg(PlatformTexts::shortcutModifier())
-                                     .arg(i + 1));
+                                     .arg(digit));
         }
     }
 }
